The sound server test only proves that speech arrives somewhere in the recording. It never pauses the voice, so a pause that the voice reports as successful while the server keeps playing would go unnoticed. Extend the test so that it also runs with the voice paused for a while in mid-speech. The monitor recording must then show a long silent stretch with audible speech on both sides, and the stream must still deliver its words and its end after resuming. The uninterrupted run must stay, with its existing checks on words and loudness.

The test records the null sink's monitor while the voice speaks and reduces the whole recording to one number, the RMS of its loudest 50 ms window. That answers whether anything was heard at all, but it discards all information about when it was heard. A recording in which the speech stops for a while and one in which it runs straight through can give exactly the same maximum.

This matters for pausing. The voice promises that pause() and resume() hold and continue the sound at once, losing and repeating nothing, and that they act on the audio device. Events and return codes can only show what the voice believes about itself. The monitor recording is independent evidence of what the sound server played, so this is the right test in which to check that a pause is really silent.

To see a pause I need the loudness over time, so the measuring function has to return the RMS of every window instead of only the largest. I rename loudestWindow to windowLoudness to match, and the arithmetic inside a window stays as it is. The test takes the maximum itself with std::max_element, so the existing loudness requirement is still checked against the same limit of 500. That limit now has a name, kAudibleRms, because the silence measurement needs the same definition of sound.

An unreadable recording needs care. Today the function returns -1 when libsndfile cannot open the file, and -1 is not above 500, so the test fails cleanly. A list has no such sentinel, so windowLoudness returns an empty list in that case. Dereferencing the result of std::max_element on an empty range would be undefined behaviour, so the test first requires the list to be non-empty. A recording shorter than one window used to give 0 and fail on loudness; now it gives an empty list and fails on that earlier check.

The second measurement, longestGapMs, finds the longest run of quiet windows between two audible ones. Simply counting quiet windows, or taking the longest quiet run anywhere, would be wrong, because the recorder starts before the voice and is stopped half a second after the stream ends. Those margins are silent even if pausing does nothing. A run therefore only counts once sound has been heard before it, and only when an audible window closes it. This also means that speech which never comes back after resume() yields no gap from the pause, so the check covers resuming as well.

Take a recording whose windows measure 0, 0, 1200, 900, then thirty zeros, then 1100 and 0. The present code reports 1200 and passes, and it would report the same 1200 if only six zeros lay between the two loud parts. With the new measurement the first recording gives a gap of 30 times 50, which is 1500 ms, and the second gives 300 ms. The two leading zeros and the trailing one add nothing in either case. Only the first recording satisfies a run that was paused for 1500 ms.

I considered a separate test function for the paused case, but it would need the same recorder, voice, probe and shutdown sequence as the existing one. Making the existing function data-driven avoids that duplication. One row has a pause of 0 ms and follows the old path, and the other has a pause of 1500 ms. It also means that the requirement of at least eight word events applies to the paused row too, so words that go missing around the pause would be caught, not just missing sound.

The pause begins when the fifth word event arrives. The text has three words in its first sentence and five in its second, so the fifth word is the second word of the second sentence. There is audible speech before that point and three more words after it. Pausing at the first word of the sentence would merge the pause with the natural break between the sentences, and pausing at the last word would risk having too little sound left to close the gap.

While the voice is held, the test waits through the event loop with QTest::qWait, so notifications can still be delivered. Before resuming, it checks that the stream's EndInputStream event has not arrived. If the engine kept playing through the pause, the rest of this short sentence would probably finish within 1500 ms, so this check gives a more direct failure than the recording does.

The gap requirement cannot be exactly 1500 ms. The windows at both edges of the pause may contain some speech, and buffering in the sound server can shift those edges a little. I allow 500 ms of slack, so the recording has to show at least 1000 ms. The break between two sentences is probably far shorter than that, so it should not satisfy the check by accident. The measured gap is printed for both rows, which makes it easy to compare the natural break with the pause.

I do not put an upper bound on the gap in the uninterrupted row. The length of a sentence break belongs to the speech engine, and the voice makes no promise about it, so such a bound would test something else. The new code also uses std::vector and std::max_element, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the pause as well, because the recording now proves two things.

@@ -1,5 +1,6 @@
 // Run through scripts/with-pulse: proves that speech comes out of a real
-// sound server by recording the null sink's monitor while the voice speaks.
+// sound server, and that a pause is silent there, by recording the null sink's
+// monitor while the voice speaks.
 
 #include "VoiceProbe.h"
 
@@ -13,35 +14,60 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The loudest 50 ms window of a recording, as RMS.
-double loudestWindow(const QString& path)
+// A window whose RMS is above this counts as sound.
+constexpr double kAudibleRms = 500;
+
+// The loudness of each 50 ms window of a recording, as RMS.
+std::vector<double> windowLoudness(const QString& path)
 {
     SF_INFO info{};
-    // Reads every sample as 16-bit integers through libsndfile. The result is -1 if the file
-    // cannot be opened, which is below the 500 threshold, so the test fails instead of crashing.
+    // Reads every sample as 16-bit integers through libsndfile. The list is empty if the file
+    // cannot be opened, which the test checks before it looks at any window.
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return -1;
+        return {};
     std::vector<short> samples(size_t(info.frames * info.channels));
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     // A window is one twentieth of a second, counted in interleaved samples. For the 22050 Hz mono
     // recording that is 22050 / 20 = 1102 samples after integer division.
     const size_t window = size_t(info.samplerate / 20 * info.channels);
-    double loudest = 0;
+    std::vector<double> windows;
     // Only whole windows are measured, so a trailing partial window is ignored. A recording
-    // shorter than one window returns 0.
+    // shorter than one window gives an empty list.
     for (size_t at = 0; at + window <= samples.size(); at += window) {
         double sum = 0;
         for (size_t i = at; i < at + window; ++i)
             sum += double(samples[i]) * samples[i];
-        loudest = std::max(loudest, std::sqrt(sum / double(window)));
+        windows.push_back(std::sqrt(sum / double(window)));
     }
-    return loudest;
+    return windows;
+}
+
+// The longest stretch without sound between two audible windows, in milliseconds. The silence
+// before the first and after the last audible window does not count.
+int longestGapMs(const std::vector<double>& windows)
+{
+    int longest = 0;
+    int quiet = 0;
+    bool heard = false;
+    for (double rms : windows) {
+        if (rms <= kAudibleRms) {
+            ++quiet;
+            continue;
+        }
+        if (heard)
+            longest = std::max(longest, quiet);
+        heard = true;
+        quiet = 0;
+    }
+    return longest * 50;
 }
 
 } // namespace
@@ -51,8 +77,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void speechReachesTheSoundServer_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("uninterrupted") << 0;
+        QTest::newRow("paused") << 1500;
+    }
+
     void speechReachesTheSoundServer()
     {
+        QFETCH(int, pauseMs);
         // Both skips keep the test from failing on machines that lack the private server or the
         // recorder tool.
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -80,6 +114,14 @@
         QCOMPARE(voice.speak(QStringLiteral("Hello from Tellwick. These words must be heard."),
                              tw::EspeakVoice::SpeakAsync, &stream),
                  int(tw::kVoiceOk));
+        if (pauseMs > 0) {
+            // The fifth word lies inside the second sentence, so speech surrounds the pause.
+            QVERIFY(probe.waitForWords(5));
+            QCOMPARE(voice.pause(), int(tw::kVoiceOk));
+            QTest::qWait(pauseMs);
+            QVERIFY(!probe.has(tw::VoiceEventKind::EndInputStream, stream));
+            QCOMPARE(voice.resume(), int(tw::kVoiceOk));
+        }
         QVERIFY(probe.waitForEnd(stream, 20000));
         // The sentence has eight words (Hello, from, Tellwick, These, words, must, be, heard), so
         // each one must have produced a word event.
@@ -90,9 +132,18 @@
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
 
-        const double loudest = loudestWindow(recording);
+        const std::vector<double> windows = windowLoudness(recording);
+        QVERIFY(!windows.empty());
+        const double loudest = *std::max_element(windows.begin(), windows.end());
         qInfo("loudest 50 ms window of the monitor recording: RMS %.0f", loudest);
-        QVERIFY2(loudest > 500, qPrintable(QStringLiteral("loudest window RMS %1").arg(loudest)));
+        QVERIFY2(loudest > kAudibleRms,
+                 qPrintable(QStringLiteral("loudest window RMS %1").arg(loudest)));
+
+        const int gap = longestGapMs(windows);
+        qInfo("longest gap in the recorded speech: %d ms", gap);
+        // The slack of 500 ms covers the server's buffering and the windows at the pause's edges.
+        if (pauseMs > 0)
+            QVERIFY2(gap >= pauseMs - 500, qPrintable(QStringLiteral("longest gap %1 ms").arg(gap)));
     }
 };
 
